When the puzzle is won while the player still holds a box, the drag never ends. The box stays highlighted, can remain between two cells, and is still reported as the dragged box after the button is released. A win with a box in hand should end the drag: highlight gone, no dragged box, and a box won by dragging resting on its cell.

FrameMove only looks at a drag while `m_dragged != nullptr && !m_solved`. Everything in FrameMove that ends a drag sits behind that condition: the branch for a raised button clears `m_dragged`, calls SettleBox and takes the highlight off. This works when the win comes from the release itself. It fails when the win comes earlier, because a moving box is caught on whole cells as it passes them, and SettleBox runs the win test each time. MoveBox can therefore probably reach CompletePuzzle with the button still held. CompletePuzzle sets `m_solved` and leaves `m_dragged` alone, so from the next frame the release branch can no longer run.

Suppose the centre block rests at y 100, the next row origin is 160, and the pointer moves down by 75 from 300. If the row beyond is free, MoveBox probably settles the block at 160, wins, then carries it on by the remaining 15 and reports `applied` as 75. Today the block stays at 175, highlighted, and GetDraggedBox keeps returning it however long ago the button was released. With the change, the same frame leaves the block at 160 without its highlight and GetDraggedBox returns null. The cursor still goes to 375, because the pointer bookkeeping is untouched.

The simplest alternative is to drop `!m_solved` from the condition, but then the solved puzzle would keep following the mouse. The release would also call SettleBox again, which repeats the win test and so probably the win sound and message. Ending the drag in CompletePuzzle avoids both problems, since every win goes through it. It also covers Solve being run with a box in hand, as Solve probably finishes there as well. A win on release is unaffected, because that branch has already cleared `m_dragged` before it calls SettleBox.

Putting the box back on its cell belongs in FrameMove and not in CompletePuzzle, because a solution laid out by Solve must not be overwritten with the boxes' recorded cells. I also prefer not to touch the remainder inside MoveBox, since it is public and its `applied` result is part of its contract. CompletePuzzle may now clear `m_dragged` in the middle of a move, so FrameMove has to keep its own reference to the box, which I call `held`. The centre block needs one exception: it is only pushed down and its x may differ from the column origin, so it keeps its current x and takes only the row origin. Any other box takes both origins.

A test should drag a box past a cell so that the listed cells become clear while the button is held, then check after that single frame that the room is solved, the box is exactly on its cell, its highlight is off and GetDraggedBox is null. A later release should change nothing and should not announce the win again. A second case should win on release and confirm the result is as before. A third should call Solve during a drag and check that the highlight goes while the box stays where Solve put it.

@@ -359,7 +359,8 @@
 }
 
 // While the button is held, the mouse motion since the last frame goes to the dragged box, and the
-// cursor is pinned to the box's movement. When the button is up, the box is settled.
+// cursor is pinned to the box's movement. When the button is up, the box is settled. A win in the
+// middle of a drag ends the drag at once, since a solved puzzle no longer follows one.
 int32_t LetterBoxSlider::FrameMove(float dt, bool frozen) {
     aInputServer* input = Input();
     if (m_dragged != nullptr && !m_solved) {
@@ -369,25 +370,34 @@
             input->getMousePos(x, y);
             const int32_t dx = x - m_lastMouseX, dy = y - m_lastMouseY;
             int32_t applied = 0;
+            // Kept here because a move that wins clears m_dragged (see CompletePuzzle).
+            BoxItem& held = *m_dragged;
             // The larger motion axis is tried first. The other axis is tried only when that one
             // moved nothing, for example when the box sits off its row line or is blocked that
             // way.
             if (std::abs(dx) >= std::abs(dy)) {
-                if (dx != 0 && MoveBox(*m_dragged, dx, 0, applied)) {
+                if (dx != 0 && MoveBox(held, dx, 0, applied)) {
                     m_lastMouseX += applied;
-                } else if (dy != 0 && MoveBox(*m_dragged, 0, dy, applied)) {
+                } else if (dy != 0 && MoveBox(held, 0, dy, applied)) {
                     m_lastMouseY += applied;
                 }
             } else {
-                if (dy != 0 && MoveBox(*m_dragged, 0, dy, applied)) {
+                if (dy != 0 && MoveBox(held, 0, dy, applied)) {
                     m_lastMouseY += applied;
-                } else if (dx != 0 && MoveBox(*m_dragged, dx, 0, applied)) {
+                } else if (dx != 0 && MoveBox(held, dx, 0, applied)) {
                     m_lastMouseX += applied;
                 }
             }
             // The cursor is set back by the motion the box did not follow, so it stays on the box.
             // The next frame's delta then starts from there.
             input->setMousePos(m_lastMouseX, m_lastMouseY);
+            // No release will settle the box of a winning move, so it is put on its cell here. The
+            // centre block keeps its own x, which may differ from the column's origin.
+            if (m_solved && held.box != nullptr) {
+                const float x = held.box == m_centreBlock ? held.box->GetPos().x
+                                                          : m_columnOrigins[static_cast<std::size_t>(held.column0)];
+                held.box->SetPos(aVector2{x, m_rowOrigins[static_cast<std::size_t>(held.row0)]}, true);
+            }
         } else {
             // The drag is cleared before SettleBox, which may complete the puzzle. The highlight
             // is removed after it.
@@ -639,10 +649,15 @@
     if (m_moveSound != nullptr) m_moveSound->play(false, -1.0f, -2.0f);
 }
 
-// Marks the puzzle solved and takes away Solve and its panel button. The stars on the button point
-// to the next step.
+// Marks the puzzle solved, lets go of a box still held, and takes away Solve and its panel button.
+// The stars on the button point to the next step.
 void LetterBoxSlider::CompletePuzzle() {
     m_solved = true;
+    // FrameMove handles no drag once solved, so one still running has to end here.
+    if (m_dragged != nullptr) {
+        if (m_dragged->box != nullptr) m_dragged->box->SetHighlight(false);
+        m_dragged = nullptr;
+    }
     if (m_winSound != nullptr) m_winSound->play(false, -1.0f, -2.0f);
     m_propertys.canSolve = false;
     Services().ShowWidget(CRoomServices::PanelWidget::SolveBtnPanel, false);
